Finding a ball by its id text always goes through the hash index, even for slots that the flat mirror already covers. Let text lookups of those slots be answered from the mirror, as address lookups are, with the same balls found as today.

`BallDic::Find(std::string_view id)` hashes the text and searches `mIndex`, then follows the stored place into `mEntries`. The overload that takes `layer`, `phase` and `index` reads `mFlat` directly when `FlatIndex` accepts the address. `GameMap::GetBall` offers both forms, so the same question about the same slot takes a longer route merely because it arrives as text.

The id already contains the address, so a small file-local function can read the three numbers and pass them to `FlatIndex`. I prefer this to `GameMap::ParseBallID`, because that function logs an error on text it cannot split, and a failed lookup must stay silent. `std::from_chars` is also a poor fit: it accepts "-0" and "00" as zero, which would make differently spelled ids match a real slot. The function therefore accepts only plain digits without leading zeros. Two digits per number are enough, because mirrored layers end at 20 and their indices at 21.

Take "1_0_2". Today it is hashed and found through `mIndex`. With the change it becomes layer 1, phase 0, index 2, which `FlatIndex` maps to 14, and the result is `mFlat[14]`. The text "01_0_2" gives -1 and still goes to `mIndex`, so it does not start to match the ball at "1_0_2". An id such as "25_0_0" parses but lies outside the mirror, so it also keeps the index route. If `mFlat` is still empty, no mirrored ball has been added and the answer is `nullptr`.

A null in the mirror is treated as final, just as in the address overload. This relies on `Add` being given the id made from the address, which its declaration requires. Tests should compare both overloads for a present and a removed ball, look up a ball beyond the mirrored layers by text, and check that "01_0_2", "-0_0_0", "1_0" and "1_0_2_" find nothing while their well-formed neighbours are on the board.

@@ -10,11 +10,29 @@
 
 namespace rs {
 
+// The flat position of an id spelled as BallID spells a mirrored slot ("1_0_2"), else -1. Signs,
+// leading zeros and third digits are refused, so that only the exact spelling finds a ball.
+static int FlatIndexOfID(std::string_view id) {
+    int part[3] = {};
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at >= id.size() || id[at++] != '_')) return -1;
+        const std::size_t start = at;
+        for (; at < id.size() && at - start < 2 && id[at] >= '0' && id[at] <= '9'; ++at)
+            part[i] = part[i] * 10 + (id[at] - '0');
+        if (at == start || (at - start == 2 && id[start] == '0')) return -1;
+    }
+    return at == id.size() ? BallDic::FlatIndex(part[0], part[1], part[2]) : -1;
+}
+
 // The flat mirror is made with the first ball: a board that never holds one (a map that does not
 // read) costs no table.
 BallDic::BallDic() = default;
 
 Ball* BallDic::Find(std::string_view id) const {
+    // The mirror answers for its own slots; any other id is looked up as text.
+    const int flat = FlatIndexOfID(id);
+    if (flat >= 0) return mFlat.empty() ? nullptr : mFlat[flat];
     auto it = mIndex.find(id);
     return it == mIndex.end() ? nullptr : mEntries[it->second].ball;
 }
